When a permission list disables every sub-item of a top-level menu, that menu still looks available in the menu bar. The user opens it and finds only greyed entries. A top-level menu should be disabled when its drop-down has no item the user can choose. Separators and hidden items do not count as choices. It should be enabled again when an item becomes available, including when this happens through a linked action after the list was applied. Top-level menus linked to an action of their own, and menus with no items, must keep their present state.

EnableMenus applies the permission list to the sub-items only. It passes each sub-item to Habilita, increments `i`, and then goes straight to the check that may show the message about changed menus. Nothing in that walk sets the enabled state of `top`, so a top-level menu keeps whatever state it had before, however many of its sub-items have just been disabled.

For the user, the menu bar therefore gives no hint of what a group may do. A menu with nothing available looks the same as a fully open one, and the only way to find out is to open it. The information already exists in the sub-items, so the menu bar only has to reflect it.

Take a menu "Arquivo" with two sub-items, "&Relatório" and the separator "-", and the list "0", "-1". Today "&Relatório" is disabled, the separator is enabled, and "Arquivo" itself is left alone, so it still opens onto a greyed entry and a line. With the new rule "Arquivo" is disabled, because the separator is not something a user can choose. With the list "-1", "0" the report is available, and "Arquivo" is enabled.

This example also shows why I cannot simply ask whether any sub-item is enabled. Separators take a line in the permission list like any other sub-item, so they can be enabled on their own. A hidden item is no use to the user either. PodeEscolher therefore requires the item to be visible, enabled and not captioned "-".

Computing the state once at the end of EnableMenus would not be enough. Sub-items follow their linked action, so a form that enables an action later also enables its sub-item. If the top-level menu had been disabled by then, an available command would sit behind a menu that cannot be opened. That would be worse than the present behaviour, so the top-level state has to keep up with its sub-items after the list has been applied.

I could connect to the `changed` signal of each sub-item, but EnableMenus can run many times and would then have to avoid duplicate connections. It would also miss sub-items that join the drop-down later. The QMenu already receives ActionAdded, ActionChanged and ActionRemoved events for its own actions, so one event filter on the drop-down covers all three cases. A small QObject subclass in the anonymous namespace is enough, and it needs no signals or slots of its own.

The filter reads the drop-down's `actions()` rather than `Items()`. QWidget updates its action list before it sends the event, so an item that has just been added is already there and one that has just been removed is already gone. The item's own list is probably updated at a slightly different moment, and during the destruction of a sub-item it could still hold the dying object. This relies on the drop-down holding the sub-items themselves as its actions, which is almost certainly so, since TMenuItemEx derives from QAction.

The lifetime is simple if the watcher is a child of the drop-down. The top-level item owns its drop-down, so the pointer to `top` stays valid for as long as the filter can run. An object name lets AcompanhaItens recognise a drop-down that is already watched, so repeated calls to EnableMenus do not accumulate watchers. Setting the state of `top` sends its change event to the menu bar and not to the watched drop-down, so the filter does not trigger itself.

Two cases must be left as they are. A top-level item with its own action follows that action, and a second source of truth would conflict with it, so AjustaTopo returns when `Action()` is set. A menu without sub-items has nothing to judge by: it has no drop-down at all, or an empty one, and its state does not change. On the other hand, code that disables an ordinary top-level menu directly would have its choice overridden the next time a list is applied. I accept that, because the permission list is what should decide.

SetAllMenus builds a list and calls EnableMenus, so it picks up the same rule. Turning everything off disables the ordinary menus, while "&MENU FISCAL" keeps its sub-items on and therefore stays open. That deserves a short comment next to the `fiscal` test. I place the new step before the message check in EnableMenus, so the menu bar is already correct when the message about a short list appears. The message text and the condition for it stay the same.

A test should pin down the "Arquivo" example with both lists, and check that enabling the linked action afterwards enables the menu again. It should also cover a menu whose only available item is hidden, a top-level menu linked to its own action, and a menu with no sub-items. One more case should apply a list twice and then disable the last available action, to confirm that the top-level menu still follows.

@@ -1,11 +1,63 @@
 #include "shell/MainMenuEx.h"
 
 #include "util/UMensagens.h"
+
+#include <QEvent>
+#include <QMenu>
+#include <algorithm>
 
 namespace {
 const QString Habilitado = QStringLiteral("-1");
 const QString Desabilitado = QStringLiteral("0");
 const QString MenuFiscal = QStringLiteral("&MENU FISCAL");
+const QString Separador = QStringLiteral("-");
+const QString NomeVigia = QStringLiteral("VigiaSubmenu");
+
+// Whether the user can choose the item: separators, hidden and disabled items do not count.
+bool PodeEscolher(const QAction* acao) {
+    return acao->isVisible() && acao->isEnabled() && acao->text() != Separador;
+}
+
+// Enables the top-level item while its drop-down holds something to choose. One linked to an
+// action follows that action instead, and an empty drop-down decides nothing.
+void AjustaTopo(TMenuItemEx* top, const QMenu* submenu) {
+    // The drop-down's own list: it is already up to date when its action events arrive.
+    const QList<QAction*> acoes = submenu->actions();
+    if (top->Action() || acoes.isEmpty())
+        return;
+    top->setEnabled(std::any_of(acoes.begin(), acoes.end(), PodeEscolher));
+}
+
+// Adjusts the top-level item whenever an item of its drop-down is added, changed or removed.
+// Owned by the drop-down, which the top-level item owns in turn.
+class TVigiaSubmenu : public QObject {
+public:
+    TVigiaSubmenu(TMenuItemEx* top, QMenu* submenu) : QObject(submenu), top_(top), submenu_(submenu) {
+        setObjectName(NomeVigia);
+        submenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ActionAdded || tipo == QEvent::ActionChanged || tipo == QEvent::ActionRemoved)
+            AjustaTopo(top_, submenu_);
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    TMenuItemEx* top_;
+    QMenu* submenu_;
+};
+
+// Adjusts the top-level item now and keeps it following its drop-down, watched only once.
+void AcompanhaItens(TMenuItemEx* top) {
+    QMenu* submenu = top->Submenu();
+    if (!submenu)
+        return;
+    if (!submenu->findChild<QObject*>(NomeVigia, Qt::FindDirectChildrenOnly))
+        new TVigiaSubmenu(top, submenu);
+    AjustaTopo(top, submenu);
+}
 } // namespace
 
 TMainMenuEx::TMainMenuEx(QWidget* parent) : QMenuBar(parent) {
@@ -79,6 +131,10 @@
             Habilita(sub, i < permissoes.size() ? permissoes[i] == Habilitado : todosListados);
             ++i;
         }
+    // A menu left without anything to choose is disabled too, and comes back as soon as an
+    // action enables one of its items.
+    for (TMenuItemEx* top : items_)
+        AcompanhaItens(top);
     if (permissoes.size() < itens)
         ShowMessage(QStringLiteral("Houve Alteração nos Menus, Ajuste na Ficha de Grupos!"));
 }
@@ -86,6 +142,7 @@
 void TMainMenuEx::SetAllMenus(bool habilitado) {
     QStringList lista;
     for (const TMenuItemEx* top : items_) {
+        // Its items stay on, which also keeps the menu itself open.
         const bool fiscal = top->Caption() == MenuFiscal;
         for (qsizetype n = 0; n < top->Items().size(); ++n)
             lista.append(fiscal || habilitado ? Habilitado : Desabilitado);
